Context menu entries that are set up wrongly fail silently. A shortcut text that Qt cannot read leaves the entry without a working key. Two entries with the same shortcut block each other. An entry without a function does nothing when chosen. An exception from an entry's function does not say which entry it came from, and running an unknown caption only returns false.

Each of these should produce a warning that names the entry or caption concerned. When entries share a shortcut, the first one added should keep it and work. Exceptions must still reach whoever receives them today.

Menu entries are written by hand as a caption, a shortcut string and a function, and the code that turns them into actions accepts whatever it gets. `add()` passes any non-empty shortcut text through `QKeySequence` into `setShortcut()` without looking at the result. The lambda behind `triggered` calls the function if there is one and otherwise does nothing. `run_context_menu_entry()` answers an unknown caption with a bare `false`. In all these cases a typing mistake shows up only as something that does not happen.

The unreadable shortcut is the least obvious case, because testing the sequence with `isEmpty()` is not enough. When Qt does not recognise a key name, it stores `Qt::Key_unknown` in the sequence, so the sequence has one key and looks valid. I therefore compare every key of the sequence with `Qt::Key_unknown` and also treat an empty result as unreadable. I take the reference value from a `QKeySequence` built from `Qt::Key_unknown`, so that both sides of the comparison have whatever type the index operator returns in the Qt version in use.

Take an entry "Range profile" with the shortcut "Ctrl+Foo". Under the present lines the text is not empty, so the action receives a sequence holding the unknown key, no normal key press matches it, and nobody is told. Under the new lines the check fails, a warning quotes both "Range profile" and "Ctrl+Foo", and the action is left without a shortcut. The entry itself stays in the menu, since its caption and function are fine.

The repeated shortcut is worse, because it damages an entry that is correct. Every action is added to the same client widget with `Qt::WindowShortcut`, and Qt treats two such actions with equal sequences as ambiguous and triggers neither. With "Ctrl+5" on "RCS versus angle" and again on "Range profile", pressing the keys today runs neither function. With the new lines the first entry keeps "Ctrl+5" and runs, while the second gets no shortcut and a warning that names both captions.

I let the first entry win because the file already resolves repeated captions that way: the comment next to `action()` says that the entry added first is found. It also means that a later `add_context_menu()` call cannot break a key that worked before. The comparison uses the shortcuts actually set on `m_actions`, not the strings in `m_entries`. Two spellings of one sequence therefore count as equal, and an entry whose shortcut was refused does not block a later one.

I considered throwing `std::invalid_argument` from `add()` instead. The main window builds its menu with one plain `add_context_menu()` call on a ready-made list, so an exception there would probably cost the user the whole window because of one bad key. A warning through `qWarning` fits better: the file already depends on Qt, the remaining entries keep working, and the message appears when the menu is built, before anyone presses the key.

An entry without a function is reported at the same moment. I do not disable its action or reject it, because the comment in `run_context_menu_entry()` states that such an entry still counts as found, and a test may well add entries with captions only. Choosing it still does nothing, but the reason is now on record.

For exceptions, the lambda is the right place, because a right click, a shortcut and `trigger()` all pass through it and it can know the caption. It needs its own copy of the caption for the same reason it copies the function: the elements of `m_entries` move when the vector grows. The lambda catches `std::exception` to report `what()`, catches anything else with a generic text, and rethrows in both cases.

Rethrowing is deliberate. Swallowing the exception would make `run_context_menu_entry()` return true for an entry that failed, and it would hide the failure from any handler further out that the program may have. With `throw;` the same exception object continues on its present path, and the only difference is a line that says which entry it came from. If nothing catches it and the program ends, that line has already been written.

When `run_context_menu_entry()` finds no action, the usual cause is a misspelt or renamed caption, so the warning lists the captions that do exist. A call with "RCS vs angle" on a menu holding "RCS versus angle" returns false today and nothing more. With the new lines it still returns false, but the warning quotes both spellings side by side. If the window has no context menu yet, `context_menu_entries()` gives an empty list and the message says "none", so that case needs no separate branch.

The stored entries do not change: `m_entries` still receives the entry exactly as the caller gave it, so a refused shortcut still appears in what `context_menu_entries()` returns. I keep that on purpose, because the stored list describes what was asked for, while the `QAction` carries what works. One limit remains in the comparison: it covers entries of this menu with equal sequences. Keys registered by `add_shortcut()` on a window are probably held elsewhere and are not examined here.

A test should inspect the actions on the window's widget. After adding "Ctrl+5" twice, the first action has that shortcut and the second has an empty one; after adding "Ctrl+Foo", the action's shortcut is empty and the entry can still be run by caption. A function that throws `std::runtime_error` should give a warning containing the caption, and the exception should still arrive at the caller of `run_context_menu_entry()`. The warnings can be captured with a Qt message handler, and a correct entry should produce none.

@@ -4,12 +4,18 @@
  * again by its object name, so later calls add to the same menu. A right click, a shortcut and
  * run_context_menu_entry() all end in the action's triggered signal, which runs the entry's
  * function.
+ *
+ * Mistakes in an entry are reported with qWarning() and cost only the part that cannot work: the
+ * entry stays in the menu, without a shortcut when its keys are unreadable or already taken.
  */
 #include "toolkit/context_menu.h"
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QtGlobal>
+#include <exception>
 
 #include "toolkit/qt_bridge.h"
 
@@ -18,6 +24,16 @@
 namespace {
 
 constexpr const char* kMenuName = "vistel_context_menu";
+
+// Whether Qt recognised every key of KEYS. It stores a name it does not know as Key_unknown, so
+// an unreadable text does not give an empty sequence.
+bool is_readable(const QKeySequence& keys) {
+    const QKeySequence unknown(Qt::Key_unknown);
+    for (int k = 0; k < keys.count(); ++k)
+        if (keys[static_cast<uint>(k)] == unknown[0])
+            return false;
+    return !keys.isEmpty();
+}
 
 // Holds the entries' actions and opens the menu on a right click on the
 // window's own client widget where no control lies.
@@ -31,16 +47,31 @@
 
     void add(const MenuEntry& entry) {
         auto* action = new QAction(to_qt(entry.caption), m_client);
-        if (!entry.shortcut.empty()) {
-            action->setShortcut(QKeySequence(to_qt(entry.shortcut)));
+        const QKeySequence keys = usable_shortcut(entry);
+        if (!keys.isEmpty()) {
+            action->setShortcut(keys);
             action->setShortcutContext(Qt::WindowShortcut);
         }
-        // The action keeps its own copy of the function, so it depends neither on the caller's
-        // entry nor on m_entries, whose elements move as it grows.
+        if (!entry.run)
+            qWarning("Context menu entry \"%s\" has no function; choosing it does nothing",
+                     entry.caption.c_str());
+        // The action keeps its own copies of the function and the caption, so it depends neither
+        // on the caller's entry nor on m_entries, whose elements move as it grows.
         const std::function<void()> run = entry.run;
-        QObject::connect(action, &QAction::triggered, action, [run] {
-            if (run)
+        const std::string caption = entry.caption;
+        QObject::connect(action, &QAction::triggered, action, [run, caption] {
+            if (!run)
+                return;
+            // Only here is it known which entry failed; the exception itself goes on unchanged.
+            try {
                 run();
+            } catch (const std::exception& e) {
+                qWarning("Context menu entry \"%s\" failed: %s", caption.c_str(), e.what());
+                throw;
+            } catch (...) {
+                qWarning("Context menu entry \"%s\" failed: unknown exception", caption.c_str());
+                throw;
+            }
         });
         // An action of the window itself, so that its shortcut works
         // wherever the focus is in the window.
@@ -76,6 +107,28 @@
     }
 
 private:
+    // The keys for ENTRY's action, empty when it asks for none or they cannot work. Qt runs
+    // neither of two actions with the same keys, so the entry added first keeps them.
+    QKeySequence usable_shortcut(const MenuEntry& entry) const {
+        if (entry.shortcut.empty())
+            return {};
+        const QKeySequence keys(to_qt(entry.shortcut));
+        if (!is_readable(keys)) {
+            qWarning("Context menu entry \"%s\": cannot read shortcut \"%s\"; it gets none",
+                     entry.caption.c_str(), entry.shortcut.c_str());
+            return {};
+        }
+        for (std::size_t k = 0; k < m_actions.size(); ++k) {
+            if (m_actions[k]->shortcut() == keys) {
+                qWarning("Context menu entry \"%s\": shortcut \"%s\" belongs to \"%s\"; it gets none",
+                         entry.caption.c_str(), entry.shortcut.c_str(),
+                         m_entries[k].caption.c_str());
+                return {};
+            }
+        }
+        return keys;
+    }
+
     QWidget* m_client;
     std::vector<QAction*> m_actions;
     std::vector<MenuEntry> m_entries;
@@ -106,8 +159,14 @@
 bool run_context_menu_entry(Window& window, const std::string& caption) {
     const ContextMenu* menu = find_menu(window);
     QAction* a = menu ? menu->action(caption) : nullptr;
-    if (a == nullptr)
+    if (a == nullptr) {
+        std::string known;
+        for (const MenuEntry& e : context_menu_entries(window))
+            known += (known.empty() ? "\"" : ", \"") + e.caption + "\"";
+        qWarning("Context menu has no entry \"%s\"; its entries: %s", caption.c_str(),
+                 known.empty() ? "none" : known.c_str());
         return false;
+    }
     // The entry's function has finished when trigger() returns; an entry without one still counts
     // as found.
     a->trigger();
